The fixed commands of the command palette are held together by parallel lists that only comments keep in step. Two swapped subtitles still compile and show up under each other's command, and nothing checks that rows are added in the declared order. The density row decides its title and its action with two different tests, which would disagree as soon as a third density exists. Tie each subtitle to its command by name, have a debug build stop on a misplaced or missing row, and let the density row offer what it then sets. What the palette shows and does today must stay the same.

The subtitles of the fixed commands sit in kSubtitles, a plain array of table keys, and the enum Fixed supplies the index of each one. The link between a command and its text is therefore a position in two separate lists. The trailing comments in the array, such as compose or autosync-cycle, tell a reader which command a line belongs to, but the compiler ignores them.

The only guard is the static_assert that navStarred + 1 equals kFixedCommandCount, and that constant is the size of the array. It catches a subtitle or an enumerator added on one side only. It does not catch two entries that change places, and the comment above it says so. Reordering commands is a normal thing to do in such a table, so the unguarded mistake is also the likely one.

Take the first two entries as an example. If the lines for compose and sync are swapped in the array, the count is still 29 and the file compiles. kSubtitles[compose] then yields "立即拉取所有已接入账号的最新邮件（当前：%1）". The compose row probably passes no subtitle value, so the place would be filled from the empty default and the user would read a sync description with a blank after the colon. The sync row would in turn describe the compose window.

I replace the array with subtitleKey, a constexpr function that switches over Fixed and returns the text for each enumerator. The name of the command now stands on the same line as its text, in code and not in a comment. In the same example, swapping the compose and sync lines of the switch changes nothing, because each case still returns its own string. A command listed twice is a compile error, since a switch rejects duplicate case labels.

The switch needs its own answer to a forgotten text. It has no default, so compilers that warn about unhandled enumerators point at it, but a warning is weaker than the present static_assert. I therefore let the function fall through to nullptr and add everyCommandHasSubtitle, which walks the rows from 0 up to kFixedCommandCount and is checked by a static_assert. A command without a subtitle still fails the build, as it does today.

kFixedCommandCount can no longer come from the array, so it becomes navStarred + 1, which is still 29. This keeps one condition that the old assertion had as well: navStarred has to remain the last enumerator. I considered a sentinel enumerator for the count, but it would be a value of Fixed that is not a command, and the switch would have to handle it. Keeping the condition in the comment beside the constant is the smaller cost.

Another option is an array of pairs, each holding a row and its text, with a compile-time check that the row equals the index. That also detects a swap, but it only reports the mistake, whereas the switch makes the order irrelevant. I could also pass the subtitle literal straight to add, but then each fixed command's call would have to change, and the long Chinese texts would be scattered among the actions. The switch keeps them together where a translator or reviewer can read them in one go.

The second correspondence is the order of the rows. The row argument of add picks the subtitle, while the sequence of the calls decides the place in the list, and the comment merely asks that both follow the enum. I put Q_ASSERT(items.size() == row) at the start of add. The vector holds only fixed commands at that stage, so its size is exactly the position that the next row is about to take.

With values, the call for compose runs when items.size() is 0 and compose is 0, so it passes. If someone moves the sync call in front of it, the size is 0 and the row is 1, and a debug build stops at that call. Under the present lines the same mistake silently produces a list in a different order. A call left out in the middle is caught by the next call. A missing last call has no successor, so I add a second assertion, against kFixedCommandCount, just before the language rows begin.

These are assertions and not error handling, because a misplaced row is a programming mistake and cannot depend on user data. In an ordinary release build Q_ASSERT expands to nothing that runs, so the palette costs the same there. It does mean that the present sequence of add calls has to match the enum exactly, and that has to be checked call by call before relying on it. I include QtGlobal explicitly instead of depending on another Qt header to bring the macro in.

The third correspondence is inside the density row. Its title tests for ListDensity::compact and its action tests for ListDensity::comfortable. With two densities the tests are complementary and the row is right. With a third value they are not: the title would take the else branch and offer compact, while the action would also take its else branch and set comfortable. The existing comment warns of exactly this.

Both sides can ask the same question through nextCase, which the file already has. The title becomes densityTitle of the next density, and the action sets the next density. The cases are comfortable and compact, in that order. From compact the index is 1, (1 + 1) % 2 is 0, and both title and action arrive at comfortable, as now. From comfortable the index is 0 and both arrive at compact, also as now. The action still reads the preference when it runs, so a change made while the palette is open is stepped from correctly.

densityTitle is a switch that returns the two existing table keys through key, so the translations are found as before. A third density would still need its own title there, and compilers that warn about unhandled enumerators will say so. Until it is written the row would show an empty title, which is at least not a false promise. I keep the function next to nextCase because the two are used together.

Nothing changes for the callers: commandPaletteItems keeps its signature, and the overlay and the tests go on handing its result to filterCommandPaletteItems. A test should pin the order of the 29 fixed ids and a few subtitles by id, including sync, whose subtitle carries a value. For density it should read the title, run the action, and compare the preference with what the title offered, starting once from each density. The swap itself needs no test, because the switch no longer depends on the order of its lines.

@@ -27,6 +27,7 @@
 
 #include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,56 +40,66 @@
 // at the call.
 QString key(const char* chinese) { return L10n::shared().t(QString::fromUtf8(chinese)); }
 
-// The subtitles of the fixed commands (table keys), in table order; a subtitle with a place shows
-// the value its command hands over.
-// clang-format off
-constexpr const char* kSubtitles[] = {
-    "打开多身份写信窗口",  // compose
-    "立即拉取所有已接入账号的最新邮件（当前：%1）",  // sync
-    "在 1/3/5/15 分钟与仅手动间切换",  // autosync-cycle
-    "支持 QQ、163、企业邮、iCloud、Gmail、Outlook 与自定义 IMAP",  // add-account
-    "跨所有邮箱集中检索本地已缓存的图片、PDF 文档与压缩包附件",  // attachment-center
-    "按发件人/主题/关键词自动标已读、星标、归档或移动文件夹",  // mail-rules
-    "管理 VIP / 分组联系人、一键分别发送、导入导出 vCard/CSV",  // contacts-mgr
-    "管理已排期的定时邮件，支持立即发送或取消编辑",  // scheduled-sends
-    "实时预览并切换 8 套精致主题与语言设置",  // theme-gallery
-    "查看多邮箱配置教程、效率功能介绍与完整键盘快捷键",  // help-center
-    "直接阅读本地保存或归档的 RFC 5322 标准 .eml 邮件",  // open-local-eml
-    "将同主题往来邮件合并为单条会话行并显示往来条数徽章",  // toggle-conversation-group
-    "集中查看已设稍后提醒或彩色分类标签的邮件",  // goto-todo-reminders
-    "隐藏全部邮件内容，需要 %1 或密码解锁",  // privacy-lock-now
-    "保持轻量长连接，新邮件 1~2 秒内即时推送到达",  // toggle-imap-idle
-    "查看内置模板或创建自定义发送模板（支持变量自动填充）",  // templates-mgr
-    "修改邮件存储位置（支持迁移）或备份/恢复全部邮箱与数据至 iCloud",  // storage-icloud
-    "一键复制 tessary-mcp 配置并自检 14 个 AI 工具",  // mcp-setup
-    "一键清空当前视图中的所有未读标记",  // mark-all-read
-    "批量勾选邮件执行已读、未读、星标或删除",  // batch-mode
-    "立即聚焦邮件列表搜索框并过滤邮件",  // focus-search
-    "将当前阅读邮件移至归档文件夹",  // archive-current
-    "隐藏侧边栏与列表，全心聚焦当前邮件与快速回复",  // zen-focus
-    "浏览全部单键操作、导航、快速回复与撤销快捷键",  // shortcut-guide
-    "调整中间栏邮件列表的信息密度",  // density
-    "在跟随系统 / 浅色 / 深色模式之间循环切换",  // theme-cycle
-    "查看全部邮箱收件箱聚合视图",  // nav-inbox
-    "集中处理所有未读邮件",  // nav-unread
-    "查看全部已标星的重要邮件",  // nav-starred
-};
-// clang-format on
-constexpr std::size_t kFixedCommandCount = std::size(kSubtitles);
-
-// Each enumerator is the index of its subtitle in kSubtitles, so a new command goes into both
-// lists at the same position. The enum is unscoped so that a row converts to an array index
-// without a cast.
+// The fixed commands in the order in which the palette lists them: each enumerator is the place of
+// its row. The enum is unscoped so that a row compares with a place without a cast.
 enum Fixed : std::size_t {
     compose, sync, autosyncCycle, addAccount, attachmentCenter, mailRules, contactsMgr, scheduledSends,
     themeGallery, helpCenter, openLocalEml, toggleConversationGroup, gotoTodoReminders, privacyLockNow,
     toggleImapIdle, templatesMgr, storageICloud, mcpSetup, markAllRead, batchMode, focusSearch,
     archiveCurrent, zenFocus, shortcutGuide, density, themeCycle, navInbox, navUnread, navStarred,
 };
-// Catches a subtitle or row added on one side: navStarred is 28 and the table has 29 entries. It
-// compares counts, so two swapped entries still compile and show each other's subtitle. navStarred
-// has to stay the last enumerator for the check to hold.
-static_assert(navStarred + 1 == kFixedCommandCount);
+// navStarred has to stay the last enumerator for the count to hold.
+constexpr std::size_t kFixedCommandCount = navStarred + 1;
+
+// The subtitle of a fixed command (a table key); a subtitle with a place shows the value its
+// command hands over. The text is found by the command's name, so the order of the cases does not
+// matter. There is no default, so compilers that warn about unhandled enumerators point here.
+constexpr const char* subtitleKey(Fixed row) {
+    // clang-format off
+    switch (row) {
+    case compose: return "打开多身份写信窗口";
+    case sync: return "立即拉取所有已接入账号的最新邮件（当前：%1）";
+    case autosyncCycle: return "在 1/3/5/15 分钟与仅手动间切换";
+    case addAccount: return "支持 QQ、163、企业邮、iCloud、Gmail、Outlook 与自定义 IMAP";
+    case attachmentCenter: return "跨所有邮箱集中检索本地已缓存的图片、PDF 文档与压缩包附件";
+    case mailRules: return "按发件人/主题/关键词自动标已读、星标、归档或移动文件夹";
+    case contactsMgr: return "管理 VIP / 分组联系人、一键分别发送、导入导出 vCard/CSV";
+    case scheduledSends: return "管理已排期的定时邮件，支持立即发送或取消编辑";
+    case themeGallery: return "实时预览并切换 8 套精致主题与语言设置";
+    case helpCenter: return "查看多邮箱配置教程、效率功能介绍与完整键盘快捷键";
+    case openLocalEml: return "直接阅读本地保存或归档的 RFC 5322 标准 .eml 邮件";
+    case toggleConversationGroup: return "将同主题往来邮件合并为单条会话行并显示往来条数徽章";
+    case gotoTodoReminders: return "集中查看已设稍后提醒或彩色分类标签的邮件";
+    case privacyLockNow: return "隐藏全部邮件内容，需要 %1 或密码解锁";
+    case toggleImapIdle: return "保持轻量长连接，新邮件 1~2 秒内即时推送到达";
+    case templatesMgr: return "查看内置模板或创建自定义发送模板（支持变量自动填充）";
+    case storageICloud: return "修改邮件存储位置（支持迁移）或备份/恢复全部邮箱与数据至 iCloud";
+    case mcpSetup: return "一键复制 tessary-mcp 配置并自检 14 个 AI 工具";
+    case markAllRead: return "一键清空当前视图中的所有未读标记";
+    case batchMode: return "批量勾选邮件执行已读、未读、星标或删除";
+    case focusSearch: return "立即聚焦邮件列表搜索框并过滤邮件";
+    case archiveCurrent: return "将当前阅读邮件移至归档文件夹";
+    case zenFocus: return "隐藏侧边栏与列表，全心聚焦当前邮件与快速回复";
+    case shortcutGuide: return "浏览全部单键操作、导航、快速回复与撤销快捷键";
+    case density: return "调整中间栏邮件列表的信息密度";
+    case themeCycle: return "在跟随系统 / 浅色 / 深色模式之间循环切换";
+    case navInbox: return "查看全部邮箱收件箱聚合视图";
+    case navUnread: return "集中处理所有未读邮件";
+    case navStarred: return "查看全部已标星的重要邮件";
+    }
+    // clang-format on
+    return nullptr;
+}
+
+// Fails the build for a command whose subtitle was forgotten, also where the compiler does not
+// warn about the switch.
+constexpr bool everyCommandHasSubtitle() {
+    for (std::size_t row = 0; row < kFixedCommandCount; ++row) {
+        if (!subtitleKey(Fixed(row))) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasSubtitle());
 
 // Appended to the subtitle of the language and theme rows that stand for the current choice.
 QString activeMarker() {
@@ -107,6 +118,17 @@
     // second case.
     const std::size_t index = found == cases.end() ? 0 : std::size_t(found - cases.begin());
     return cases[(index + 1) % cases.size()];
+}
+
+// The title of the density row, by the density that choosing the row sets.
+QString densityTitle(ListDensity target) {
+    switch (target) {
+    case ListDensity::comfortable:
+        return key("切换为舒适列表密度");
+    case ListDensity::compact:
+        return key("切换为紧凑列表密度");
+    }
+    return {};
 }
 
 // Items already built hold finished strings and keep the old language; the next
@@ -171,15 +193,17 @@
     items.reserve(kFixedCommandCount + allCases<AppLanguage>().size() + allCases<VisualVibe>().size() +
                   vm.accountsArea().accounts().size());
     // The row argument picks the subtitle, while the order of the add calls sets the place in the
-    // list, so both should follow the enum. Shortcuts are written with Mac key symbols and turned
-    // into Linux captions here; they are display text and bind no key.
+    // list; the assertion stops a debug build at a call that is out of the enum's order. Shortcuts
+    // are written with Mac key symbols and turned into Linux captions here; they are display text
+    // and bind no key.
     const auto add = [&](Fixed row, const char* id, const char* icon, QColor tint,
                          std::optional<QString> shortcut, QString title, std::function<void()> action,
                          const QString& subtitleValue = {}) {
+        Q_ASSERT(items.size() == row);
         items.push_back(CommandPaletteItem{
             .id = QString::fromUtf8(id),
             .title = std::move(title),
-            .subtitle = l10n.t(QString::fromUtf8(kSubtitles[row]), subtitleValue),
+            .subtitle = l10n.t(QString::fromUtf8(subtitleKey(row)), subtitleValue),
             .icon = icon,
             .tint = tint,
             .shortcut = shortcut ? std::optional<QString>(linuxKeyCaption(*shortcut)) : std::nullopt,
@@ -268,17 +292,11 @@
         [&vm] { vm.navigation().toggleZenFocus(); });
     add(shortcutGuide, "shortcut-guide", "keyboard", secondary, caption("?"), key("快捷键速查指南"),
         [&vm] { vm.presentation().showShortcutGuide(true); });
-    // The title tests for compact and the action for comfortable. With two densities they agree:
-    // from compact, the title offers comfortable and the action sets it. A third density would be
-    // offered compact but set to comfortable, so both tests must change together.
+    // The title and the action both step with nextCase, so the density offered is the one set. The
+    // action steps from the density in effect when it runs.
     add(density, "density", "list.bullet", secondary, none,
-        vm.preferences().listDensity() == ListDensity::compact ? key("切换为舒适列表密度")
-                                                               : key("切换为紧凑列表密度"),
-        [&vm] {
-            PreferencesArea& preferences = vm.preferences();
-            preferences.setListDensity(preferences.listDensity() == ListDensity::comfortable ? ListDensity::compact
-                                                                                           : ListDensity::comfortable);
-        });
+        densityTitle(nextCase(vm.preferences().listDensity())),
+        [&vm] { vm.preferences().setListDensity(nextCase(vm.preferences().listDensity())); });
     // The raw value of the appearance is itself a table key: the inner lookup translates it, and
     // the outer one puts the result into the title.
     add(themeCycle, "theme-cycle", "circle.lefthalf.filled", purple, none,
@@ -292,6 +310,10 @@
         [&vm] { showMailbox(vm, SidebarSelection::Kind::unread); });
     add(navStarred, "nav-starred", "star", orange, caption("⌘3"), key("前往：星标邮件"),
         [&vm] { showMailbox(vm, SidebarSelection::Kind::starred); });
+
+    // A command left out in the middle trips the assertion in add; this one catches a missing last
+    // command, which no later add call follows.
+    Q_ASSERT(items.size() == kFixedCommandCount);
 
     const AppLanguage currentLanguage = l10n.preference();
     for (AppLanguage language : allCases<AppLanguage>()) {
